The in-process manifest benchmark records only a ratio against libxml2, so a slowdown that hits both sides alike goes unseen in the results. Also report how long one reading by the client and one libxml2 tree parse take, in milliseconds, without a goal.

The second comparison in main times loadOnce against xmlReadFile, with 20 rounds per side, and is judged on the time ratio alone. compare prints the milliseconds of every pair, but those cover the whole batch of rounds, and the line it appends to the results file holds only ratios. If the client takes 100 ms and libxml2 50 ms, the ratio is 2.00; at 200 ms and 100 ms it is still 2.00, and the goal of 3 is met both times. The recorded figure cannot tell these two cases apart.

compare already accepts an optional Times pointer and fills it with the seconds of each counted pair, leaving out the warm-up, so I need no second measurement. I take the median of each side, multiply by 1000 and divide by kRounds, then pass the result to report with noGoal(). In the first case, if every pair is the same, this gives "5.00 ms" for the client and "2.50 ms" for libxml2; in the second case it gives "10.0 ms" and "5.00 ms". I include libxml2 because its time helps to separate a slower machine from a slower reader. An absolute goal would depend on the machine, so I set none.

The failure path needs care. compare may fail after some pairs have already been stored, and a median of those would sit beside a figure marked as failed. The new figures therefore appear only when the in-process comparison succeeds. That must not depend on the whole-process comparison, which can fail simply because xmllint is not installed, so I keep the earlier result in processOk and combine the two afterwards. The exit status still requires both comparisons to succeed.

The visible difference is two more output lines and, when a results file is named, two more lines there, with "-" for minimum, maximum, goal and verdict. The opening comment has to mention these figures. A check should confirm that each value is the median batch time divided by 20, and that a failing side suppresses both figures. The two medians need not divide to exactly the median ratio, since that is taken pair by pair.

@@ -8,6 +8,8 @@
 //     process loads what a process that reads packages needs, nothing more;
 //   in process: ParseManager::loadImsmanifestXML of the file's bytes,
 //     against the libxml2 tree parse that xmllint performs; goal within 3x.
+//     The median time of one reading and that of one tree parse follow, in
+//     milliseconds, each as a figure of its own without a goal.
 //
 // Each side of a pair runs 20 times, so that a pair outlasts the noise of a
 // single start. The manifest is generated into a temporary folder at start
@@ -107,6 +109,8 @@
       {"xmllint", [&] {
          return seconds([&] { return rounds([&] { return runProcess({"xmllint", "--noout", manifest}) == 0; }); });
        }});
+  const bool processOk = ok;
+  Times times;
   ok = compare("2,000-lesson manifest, in process (x20), vs libxml2 tree parse",
                Ratio::Time, atMost(3.0),
                {"client", [&] { return seconds([&] { return rounds([&] { return loadOnce(manifest) == kLessons; }); }); }},
@@ -118,8 +122,16 @@
                       return doc != nullptr;
                     });
                   });
-                }}) &&
-       ok;
+                }},
+               &times);
+  if (ok) {
+    // A side's seconds cover kRounds readings; these figures are for one.
+    report("2,000-lesson manifest, in process, one reading by the client",
+           median(times.client) * 1000 / kRounds, " ms", noGoal());
+    report("2,000-lesson manifest, in process, one tree parse by libxml2",
+           median(times.peer) * 1000 / kRounds, " ms", noGoal());
+  }
+  ok = ok && processOk;
   base::files::removeAll(*folder);
   return ok ? 0 : 1;
 }
